If the reward for the next chapter arrives while a blocking action still runs, such as the map change of a resumed game, the event engine refuses the chapter's own conversation or map change. The panel is already gone by then, so the player has watched the video and gets no new chapter. The chapter should begin as soon as the running action ends. Until then the panel should stay, without offering a second video but with the way back to the start menu open. The map change after chapter 1's conversation needs the same patience. With nothing running, rewards should work as now.

OnReward does everything at one go. It paints switchMapMask black, reads the pending index, calls LoadNextChapter, tells the data manager which map's save clears the pending chapter, destroys the panel and sends the analytics event. None of these steps checks whether the chapter really began.

That matters because the event engine can say no. SetDialogGroup and SwitchMap are blocking actions, and blocking actions refuse to start while isRunEvent is set. The refusal is only a log line, and nothing in OnReward or GoToMap looks at the flag before calling them.

The situation is easy to reach. The panel is also shown for a resumed game, and such a game runs a map change while the panel is up, which is why LateUpdate keeps switching the HUD's main group off. A reward that lands during that map change meets a lease that is still held.

Take a pending index of 2 with a RunEvent lease held. Today the mask goes to Color(0, 0, 0, 1), GoToMap calls SwitchMap, which is refused, ClearChapterWithSaveOn is told to wait for a save on chapter 2's first map, and the panel is destroyed. The stored index stays 2, since no such save comes. If the running action is a map change, its fade probably lifts the mask and leaves the player on the old map with no panel. If it is something else, the screen probably stays black.

The fix is to wait for the same flag the engine tests. EventManager offers Held(LeaseKind::RunEvent) to read it and Idle() to await it, so I need no polling in LateUpdate and no new state on the panel. A small helper, WhenFree, takes an owning component and a step. If nothing blocks the story it runs the step before returning; otherwise it starts a sequence on the owner that runs the step later.

Running the step directly in the free case is deliberate. StartCoroutine would also reach the step before returning, because the wait is skipped when nothing is held, but the direct call leaves the ordinary reward with no dependency on sequences. The mask, the chapter's start, ClearChapterWithSaveOn, the destruction and the event keep their present order there.

Inside the sequence the wait is a loop and not a single co_await. Other sequences wait on the same condition, and the engine's own automatic sequences do so between their groups of actions. One of them may resume first and start a new blocking action in the same frame. Reading the flag again after each wait means the chapter does not walk into the very refusal it was waiting out.

I considered putting the wait inside GoToMap, or running it on the event engine. GoToMap alone would miss chapter 1, whose first blocking action is the conversation. The event engine sits on the game manager's object, which survives scene changes, so a wait started there could fire a map change after the player has gone back to the start menu. The panel is the right owner for the first wait, because a sequence stops when its component's object is destroyed.

The mask has to move behind the wait together with the chapter's start. If it were painted when the reward arrives, the fade of a running map change would probably overwrite it, and the chapter would then begin without the black screen. The same goes for reading the pending index and calling ClearChapterWithSaveOn: all of it belongs to the moment the chapter begins, so it goes into one function, BeginPendingChapter, which takes the panel object to destroy. The analytics event stays in OnReward, since it records the reward and should be sent even if the player leaves during the wait.

While the start waits the panel is still on screen, so its two choices need a decision. Another video would bring the player nothing, so the next-chapter button's object is hidden. A FocusScope skips hidden controls, so keyboard and gamepad should pass over it too. I keep the return button working, because a player should never be locked on a panel by an action that takes long. Leaving loads StartScene, the panel and its wait go with the old scene, and the pending index is untouched, so the panel comes back on resuming. The cost is that this reward is spent, which is the player's own choice.

Chapter 1 has a second point where it can be refused. When the conversation ends, its action switches the HUD's main group on, sets the kChapterOneSwitch switch and calls GoToMap. Take always grants a lease, so some other holder can have one at that moment, and SwitchMap is then refused with the mask still black. I put these three steps into EnterChapterOne and hand them to WhenFree as a whole, so the HUD does not come back before the map change can run.

The panel is gone by the time that conversation ends, so this second wait needs another owner. The HUD fits, because it is already what the panel hangs under and it probably lives and dies with the game scene; that lifetime is worth checking. Without a HUD, WhenFree gets a null owner and runs the step at once, which is what happens today.

LoadNextChapter itself keeps its behaviour for a direct call. It still does nothing for a number without a start, still begins the conversation for 1 and still goes straight to GoToMap for the others. The waiting before the chapter's first action belongs to the reward, so a test that calls LoadNextChapter(1) directly sees the conversation begin exactly as before, and its end acts immediately when nothing else holds a lease.

A test should store index 2, hold a RunEvent lease through Take and call OnReward. Under the new code the panel is still there, the next-chapter button's object is inactive and the mask keeps its colour. After the lease is released and a frame has run, the mask is black, the map change holds its own lease and the panel is gone. A second case should call ReturnStartScene during the wait and check that no map change follows and the index is still 2. A third should call OnReward with nothing held and check that the mask is already black when the call returns.

@@ -1,13 +1,19 @@
-// The end-of-chapter panel's two choices and the start of each chapter.
+// The end-of-chapter panel's two choices and the start of each chapter. The event engine refuses
+// a conversation or a map change while another blocking action runs, so a rewarded chapter waits
+// for that action to end before it begins.
 #include "scenes/NextChapterPanel.h"
 
+#include <functional>
 #include <glm/glm.hpp>
+#include <utility>
 
 #include "content/ResManager.h"
 #include "core/GameManager.h"
 #include "events/EventManager.h"
+#include "events/Lease.h"
 #include "panels/UIManager.h"
 #include "platform/app/Engine.h"
+#include "platform/co/Task.h"
 #include "platform/core/Log.h"
 #include "platform/res/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -46,6 +52,38 @@
     EventManager* events = EventManager::Current();
     if (!events) return;
     events->SwitchMap(OrderedMap<int, glm::vec2>{{map, position}});
+}
+
+// Whether a blocking action runs: a conversation or a map change begun now would be refused.
+bool StoryBlocked() {
+    const EventManager* events = EventManager::Current();
+    return events && events->Held(LeaseKind::RunEvent);
+}
+
+// The wait of WhenFree. The flag is read again after each wait: another sequence that waited for
+// the same moment may have gone first and begun an action of its own.
+Task RunWhenFree(std::function<void()> step) {
+    while (StoryBlocked()) co_await EventManager::Idle();
+    step();
+}
+
+// Runs `step` before returning when nothing blocks the story, or when there is no `owner` to wait
+// on; otherwise later, as a sequence of `owner`, which is dropped if the owner goes away first.
+void WhenFree(Component* owner, std::function<void()> step) {
+    if (!owner || !StoryBlocked()) {
+        step();
+        return;
+    }
+    owner->StartCoroutine(RunWhenFree(std::move(step)));
+}
+
+// What follows chapter 1's conversation: the HUD's main group, the chapter's switch, its map.
+void EnterChapterOne(int map, glm::vec2 position) {
+    if (UIManager* hud = UIManager::Instance())
+        if (GameObject* main = hud->mainPanel.get()) main->SetActive(true);
+    if (GameManager* gm = GameManager::Instance(); gm && gm->dataManager)
+        gm->dataManager->SetSwitch(kChapterOneSwitch, true);
+    GoToMap(map, position);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
 }
 
 void NextChapterPanel::LateUpdate() {
+    // This goes on while a rewarded chapter waits to begin: the action it waits for may be the
+    // map change that shows the group again.
     UIManager* hud = UIManager::Instance();
     if (GameObject* main = hud ? hud->mainPanel.get() : nullptr; main && main->activeSelf())
         main->SetActive(false);
@@ -95,17 +135,32 @@
     });
 }
 
-void NextChapterPanel::OnReward() {
+namespace {
+
+// The start of the pending chapter, with nothing left to refuse it: the black mask, the chapter's
+// conversation or map change, `panel` gone.
+void BeginPendingChapter(GameObject* panel) {
+    // Only now: the fade of a map change that was still running would have lifted the mask.
     if (UIManager* hud = UIManager::Instance())
         if (Image* mask = hud->switchMapMask.get()) mask->color = Color(0.0f, 0.0f, 0.0f, 1.0f);
     // The chapter change stays pending until the game is saved on the new chapter's first map
     // (or, with no map change, by the reward's own save): stopped before that, the game resumes
     // at the panel rather than at the end of the chapter with no panel.
-    const int index = KeyValueStore::Get().GetInt(kCharterKey);
-    LoadNextChapter(index);
+    const int index = KeyValueStore::Get().GetInt(NextChapterPanel::kCharterKey);
+    NextChapterPanel::LoadNextChapter(index);
     if (GameManager* gm = GameManager::Instance(); gm && gm->dataManager)
-        gm->dataManager->ClearChapterWithSaveOn(FirstMapOf(index));
-    GameObject::Destroy(gameObject());
+        gm->dataManager->ClearChapterWithSaveOn(NextChapterPanel::FirstMapOf(index));
+    GameObject::Destroy(panel);
+}
+
+}  // namespace
+
+void NextChapterPanel::OnReward() {
+    // The panel stays while the chapter has to wait. The reward is in hand, so another video is
+    // no longer offered; the way back to the start menu is.
+    if (StoryBlocked() && nextChapterBtn) nextChapterBtn->gameObject()->SetActive(false);
+    // The panel owns the wait, so `this` is alive whenever the step runs.
+    WhenFree(this, [this] { BeginPendingChapter(gameObject()); });
     UmengManager::Instance()->Event("showAds_charter");
 }
 
@@ -132,11 +187,9 @@
     if (index == 1) {
         if (EventManager* events = EventManager::Current())
             events->SetDialogGroup(kChapterOneDialog, [map, position] {
-                if (UIManager* hud = UIManager::Instance())
-                    if (GameObject* main = hud->mainPanel.get()) main->SetActive(true);
-                if (GameManager* gm = GameManager::Instance(); gm && gm->dataManager)
-                    gm->dataManager->SetSwitch(kChapterOneSwitch, true);
-                GoToMap(map, position);
+                // The panel is gone by now, so the HUD owns this wait.
+                WhenFree(UIManager::Instance(),
+                         [map, position] { EnterChapterOne(map, position); });
             });
         return;
     }
@@ -144,6 +197,8 @@
 }
 
 void NextChapterPanel::ReturnStartScene() {
+    // Open while a rewarded chapter waits to begin, too: the wait ends with the panel, and the
+    // chapter is still pending when the game is resumed.
     if (EventManager* events = EventManager::Current()) events->isFirst = true;
     Engine::Get().scenes().LoadScene("StartScene");
 }
